The followed-feeds tests can pass although the command reads the wrong feed. The only feed they read successfully is the first record of the listing, and that listing is served in one order, so sorting looks the same as reversing. For the catalogue dataset, just the number of rows is compared.

Please have the tests show that the command reads the feed named by organization and feed id, orders the listing whatever order the repository answers in, refuses an unlisted feed of a listed organization without downloading an archive, and prints the archive's own rows for a dataset.

The fixture answers the repository query with two records, minato first and chuo second. The successful feed test asks for minato/bus, which is the record at index 0. A command that ignored its arguments and followed the first record would therefore send exactly the request the test expects. The test is meant to prove selection, but its input makes selection and position the same thing.

The same weakness affects ordering. The comment above `repository_listing` says that the command prints chuo first, while the answer puts minato first. This rules out a command that prints the answer as it comes, but not one that prints it backwards. With two records in one fixed order, reversing and sorting give the same result, so one order alone cannot settle the matter.

The third gap is in the dataset test. It parses the output and compares `size()` with the size of what `fetch_gtfs_catalog_entries` returns for the same archive. The repository feed test goes further and compares `line_id`, `station_id`, `direction_id` and `station` row by row. A dataset run that printed the right number of rows with wrong stations would pass today.

For selection, the server has to offer more than one archive, and the requests for them have to be distinguishable. Each record carries its own uid in `file_url`, and `targets()` reports the full request, so the log already tells which record was followed. I give chuo's uid a name, add another uid for a third record, and build archive paths and targets in two small helpers, `archive_path` and `archive_target`, instead of repeating the long string.

All three archive paths can serve the same zip file. Distinct archives would make the rows differ too, but I would have to write a second valid feed by hand, and that would mostly test the reader's validation rules. The uid, the organization and the feed id in the request already identify the record, so the request is the right place to look, while the rows confirm that the archive was read.

The third record is a second feed of minato with the feed id night. It matters because chuo/bus and minato/bus differ in the organization alone: a command that compared organizations and ignored the feed id would handle both correctly. With minato/night in the listing behind minato/bus, that command downloads the wrong archive. I add this record inside the new test and not to the shared listing, because the listing output depends on exactly two records.

Take `repository chuo bus` as an example. Under the present lines no test runs it with success, and the server has no route for chuo's archive, so a command that follows index 0 for every listed feed goes unnoticed. Under the new lines the last logged request must contain /v2/organizations/chuo/feeds/bus/files/feed.zip with the uid starting 6d2c8f0e. The faulty command would ask for minato's path with the uid starting 5d2c8f0e, and the comparison would fail.

The new test runs chuo/bus, then minato/night, then minato/bus against one server and looks at `targets().back()` after each run. The log accumulates across the runs, but this is safe here because neighbouring cases expect different targets. If a run made no archive request, the last entry would still not be the one expected for that case. `SCOPED_TRACE` names the organization and feed, so a failure in the loop says which case it belongs to.

For ordering, I run the table once with the normal answer, swap the two records in the body, and run it again. Both outputs must be equal. A command that reverses its input gives two different tables, and so does one that keeps the input order. After the swap I also read the JSON form and expect chuo's address at index 0 and minato's at index 1, so the equality cannot hold merely because both runs are wrong in the same way.

The refusal cases need a sibling for the same reason as selection. The present failing request, tama/bus, has an organization that is missing from the listing. I add minato/rail, where the organization is present and the feed id is not. The expected message follows the form the tama case already fixes, which ends in the organization and the feed id, and the exit status is 1 again.

After those two refusals no logged target may contain feed.zip. Neither request matches a record, so there is no address to download from, and an archive request would mean that the command had fallen back to some other feed. I place this check directly after the two refusals, so that it covers those runs and nothing else.

The row comparison moves into a fixture method, `expect_archive_rows`, which takes the command's standard output. The repository tests and the dataset test then share one definition of what the rows must be. For the dataset I assume that the JSON rows carry the same four keys as the repository rows. That is probably so, since both list the same `CatalogEntry` values, and it is the one assumption to confirm on the first run. As an example, a dataset run that exchanges the `station_id` of two rows passes the present size comparison and fails the new one.

The dataset test also checks only the third request by address. I compare the whole list instead: the dataset page, the resource page, then the archive. The assertion that there are exactly three requests stays, and so does the measurement of at least 10.0 seconds between the first two. This costs no additional run of the command, which matters in a test that really waits out the delay.

One risk of target helpers is that the fixture and the expectation could share the same mistake. I therefore keep the fully written target for minato/bus in the existing feed test. If `archive_path` or `archive_target` were wrong, that literal would no longer match the request, or the server would have no route for it. The comments on the listing and on the routes also need new wording, because several archives are now served and the swapped order has become a case of its own.

@@ -22,9 +22,23 @@
 const std::string kUid = "5d2c8f0e-3b1a-4c6d-9e7f-0a1b2c3d4e5f";
 const std::string kResourceId = "7a7a7a7a-1111-2222-3333-444444444444";
 
+// The uids of the other records. They differ from each other and from kUid, so a logged archive
+// request tells which record the command followed.
+const std::string kChuoUid = "6d2c8f0e-3b1a-4c6d-9e7f-0a1b2c3d4e5f";
+const std::string kNightUid = "7d2c8f0e-3b1a-4c6d-9e7f-0a1b2c3d4e5f";
+
+std::string archive_path(const std::string& org, const std::string& feed) {
+  return "/v2/organizations/" + org + "/feeds/" + feed + "/files/feed.zip";
+}
+
+// Host, path and query of a record's archive, in the form targets() reports a request.
+std::string archive_target(const std::string& org, const std::string& feed, const std::string& uid) {
+  return "api.gtfs-data.jp" + archive_path(org, feed) + "?uid=" + uid;
+}
+
 // Answers with minato first and chuo second, while the command prints chuo first. The tests
-// therefore find minato at index 1 of the JSON output, and swapping the two records here would
-// stop the fixture from showing that the command orders the rows itself.
+// therefore find minato at index 1 of the JSON output. One order alone cannot tell sorting from
+// reversing, so one test also serves the two records swapped.
 json repository_listing() {
   const auto record = [](const std::string& org, const std::string& name, const std::string& uid, const std::string& licence) {
     return json{{"organization_id", org},
@@ -38,13 +52,13 @@
                 {"feed_license_id", licence},
                 {"feed_license_url", licence == "CC0 1.0" ? "https://creativecommons.org/publicdomain/zero/1.0/"
                                                           : "https://creativecommons.org/licenses/by/4.0/"},
-                {"file_url", "https://api.gtfs-data.jp/v2/organizations/" + org + "/feeds/bus/files/feed.zip?uid=" + uid},
+                {"file_url", "https://" + archive_target(org, "bus", uid)},
                 {"file_last_updated_at", "2026-01-01T00:00:00Z"}};
   };
   return json{{"code", 200},
               {"message", "ok"},
               {"body", json::array({record("minato", "港区", kUid, "CC BY 4.0"),
-                                    record("chuo", "中央区", "6d2c8f0e-3b1a-4c6d-9e7f-0a1b2c3d4e5f", "CC0 1.0")})}};
+                                    record("chuo", "中央区", kChuoUid, "CC0 1.0")})}};
 }
 
 class FollowedFeedsCommand : public ::testing::Test {
@@ -58,10 +72,13 @@
     zip_ = dir_ / "chiibus.zip";
     testing::write_bytes(zip_, testing::zip_folder(testing::shared_data("gtfs/tokyo-minato-chiibus-2026")));
     server_.set_route("/v2/files", {{"body", repository_listing().dump()}});
-    // Route keys are paths without a query. The request for this archive arrives with ?uid= and
-    // the one for /v2/files with pref and target_date, and both are still answered by these
-    // entries.
-    server_.set_route("/v2/organizations/minato/feeds/bus/files/feed.zip", {{"body_file", zip_.string()}});
+    // Route keys are paths without a query. A request for an archive arrives with ?uid= and the
+    // one for /v2/files with pref and target_date, and both are still answered by these entries.
+    // Every feed serves the same archive; the request log tells which of them was asked for.
+    for (const std::string& path :
+         {archive_path("minato", "bus"), archive_path("minato", "night"), archive_path("chuo", "bus")}) {
+      server_.set_route(path, {{"body_file", zip_.string()}});
+    }
   }
 
   // Runs the executable with an environment that leads to the loopback server. Proxy variables are
@@ -92,6 +109,23 @@
     return result;
   }
 
+  // Compares the JSON rows a run printed with the library's own reading of the served archive.
+  // Expected rows come from reading that archive in-process, so a change of the feed data needs no
+  // edit here. Rows are compared by index, which makes their order part of the check, and the size
+  // assertion keeps rows[i] within range.
+  void expect_archive_rows(const std::string& output) const {
+    const json rows = json::parse(output);
+    const std::vector<CatalogEntry> expected = fetch_gtfs_catalog_entries(zip_);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i]["line_id"], expected[i].line_id);
+      EXPECT_EQ(rows[i]["station_id"], expected[i].station_id);
+      EXPECT_EQ(rows[i]["direction_id"], expected[i].direction_id);
+      EXPECT_EQ(rows[i]["station"], expected[i].station);
+    }
+  }
+
   testing::TempDir dir_;
   std::filesystem::path zip_;
   // Declared after dir_, so it is destroyed first and the directory outlives the server that reads
@@ -122,19 +156,58 @@
 TEST_F(FollowedFeedsCommand, RepositoryFeedRowsAreTheFeedsCatalogue) {
   const testing::ProcessResult result = routes({"repository", "minato", "bus", "--date", "2026-12-15", "--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const json rows = json::parse(result.out);
-  // Expected rows come from reading the same archive in-process, so a change of the feed data
-  // needs no edit here. Rows are compared by index, which makes their order part of the check, and
-  // the size assertion keeps rows[i] within range.
-  const std::vector<CatalogEntry> expected = fetch_gtfs_catalog_entries(zip_);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[i]["line_id"], expected[i].line_id);
-    EXPECT_EQ(rows[i]["station_id"], expected[i].station_id);
-    EXPECT_EQ(rows[i]["direction_id"], expected[i].direction_id);
-    EXPECT_EQ(rows[i]["station"], expected[i].station);
-  }
+  expect_archive_rows(result.out);
+  // Written out in full, so that a slip in archive_target cannot agree with itself.
   EXPECT_EQ(targets().back(), "api.gtfs-data.jp/v2/organizations/minato/feeds/bus/files/feed.zip?uid=" + kUid);
+}
+
+TEST_F(FollowedFeedsCommand, RepositoryReadsTheFeedNamedOnTheCommandLine) {
+  // A second feed of minato joins the listing. chuo/bus differs from the first record by its
+  // organization and minato/night by its feed id, so neither the position in the answer nor one
+  // of the two identifiers alone leads to the right archive in all cases.
+  json listing = repository_listing();
+  json night = listing["body"][0];
+  night["feed_id"] = "night";
+  night["file_uid"] = kNightUid;
+  night["file_url"] = "https://" + archive_target("minato", "night", kNightUid);
+  listing["body"].push_back(night);
+  server_.set_route("/v2/files", {{"body", listing.dump()}});
+
+  struct Wanted {
+    std::string org;
+    std::string feed;
+    std::string uid;
+  };
+  for (const Wanted& wanted :
+       {Wanted{"chuo", "bus", kChuoUid}, Wanted{"minato", "night", kNightUid}, Wanted{"minato", "bus", kUid}}) {
+    SCOPED_TRACE(wanted.org + "/" + wanted.feed);
+    const testing::ProcessResult result =
+        routes({"repository", wanted.org, wanted.feed, "--date", "2026-12-15", "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_archive_rows(result.out);
+    // The log grows from run to run, but neighbouring cases expect different targets, so a
+    // request left over from the run before cannot satisfy this.
+    EXPECT_EQ(targets().back(), archive_target(wanted.org, wanted.feed, wanted.uid));
+  }
+}
+
+TEST_F(FollowedFeedsCommand, RepositoryOrderDoesNotDependOnTheAnswer) {
+  const testing::ProcessResult table = routes({"repository", "--date", "2026-12-15"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+
+  json listing = repository_listing();
+  std::swap(listing["body"][0], listing["body"][1]);
+  server_.set_route("/v2/files", {{"body", listing.dump()}});
+  const testing::ProcessResult swapped = routes({"repository", "--date", "2026-12-15"});
+  ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, table.out);
+
+  const testing::ProcessResult records = routes({"repository", "--date", "2026-12-15", "--json"});
+  ASSERT_EQ(records.exit_code, 0) << records.err;
+  const json parsed = json::parse(records.out);
+  ASSERT_EQ(parsed.size(), 2U);
+  EXPECT_EQ(parsed[0]["download_url"], "https://" + archive_target("chuo", "bus", kChuoUid));
+  EXPECT_EQ(parsed[1]["download_url"], "https://" + archive_target("minato", "bus", kUid));
 }
 
 TEST_F(FollowedFeedsCommand, RepositoryFailuresAndMalformedCommandLines) {
@@ -144,6 +217,12 @@
   const testing::ProcessResult missing = routes({"repository", "tama", "bus", "--date", "2026-12-15"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "error: GTFS repository has no open Tokyo resource valid on 2026-12-15 for tama/bus\n");
+  // Here the organization is listed and only the feed id is not.
+  const testing::ProcessResult other_feed = routes({"repository", "minato", "rail", "--date", "2026-12-15"});
+  EXPECT_EQ(other_feed.exit_code, 1);
+  EXPECT_EQ(other_feed.err, "error: GTFS repository has no open Tokyo resource valid on 2026-12-15 for minato/rail\n");
+  // Neither run may fall back to the archive of a feed that was not asked for.
+  for (const std::string& target : targets()) EXPECT_EQ(target.find("feed.zip"), std::string::npos) << target;
   EXPECT_EQ(routes({"repository", "--query", "x"}).exit_code, 2);
   EXPECT_EQ(routes({"repository", "minato"}).exit_code, 2);
   // Has the right form but names no real day, as February 2026 ends on the 28th. It counts as a
@@ -192,13 +271,16 @@
   // first two go to ckan.odpt.org, the third to another host. It also keeps progress text out of
   // the JSON on standard output.
   EXPECT_EQ(result.err, "waiting 10 s for the catalogue's crawl delay\n");
-  EXPECT_EQ(json::parse(result.out).size(), fetch_gtfs_catalog_entries(zip_).size());
+  expect_archive_rows(result.out);
   const std::vector<json> requests = server_.requests();
   ASSERT_EQ(requests.size(), 3U);
   // The delay is really waited out, so this test takes at least 10 seconds. The count asserted
   // above guards the indexing.
   EXPECT_GE(requests[1]["time"].get<double>() - requests[0]["time"].get<double>(), 10.0);
-  EXPECT_EQ(targets()[2], "api-public.odpt.org/api/v4/files/Minato/chiibus.zip");
+  // The dataset page leads to the resource page, and that one to the archive.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ckan.odpt.org/dataset/chiibus",
+                                                 "ckan.odpt.org/dataset/chiibus/resource/" + kResourceId,
+                                                 "api-public.odpt.org/api/v4/files/Minato/chiibus.zip"}));
 }
 
 }  // namespace
